The navigation tree promises that lookups and changes made while its rows are still being read wait for those rows, and that a newer build replaces a running one. The tests should also pin this down for counting nodes, adding a node, explicitly finishing the fill, and starting a second fill with asset numbers switched on. A slip there would give duplicate or outdated nodes right after login.

`beginRebuild` shows the company and its group nodes at once and lets the rows join later, so a caller can reach the tree while it is only partly there. `NavTree.h` states that lookups and changes wait for the rows first, and it offers `finishFill` to join them on demand. The present comment about a build replacing a running fill covers only `rebuild`, the blocking variant. A second `beginRebuild` during a fill has no such check, and neither do `finishFill`, `nodeCount` and `addNode` called at that moment. Nothing here suggests that the program is wrong; the gap is in what the tests would catch.

The most telling case is `addNode` with a key that the running fill is about to bring. The group node "Y" exists from the start, but the department "1E" below it arrives only with the rows. Suppose `addNode("Y", "1E", "x", 5)` looked at the index without waiting: the parent would be found, the key would seem free, and a node would be made that collides with the real one. The present checks would not notice. The new check expects `nullptr` and then expects `isFilling` to be false. A missing parent would be a weaker probe, because the answer is `nullptr` whether the call waits or not.

The opposite case is a parent that comes only with the rows. Adding "50F" under "2E" during a fill has to succeed, and the children of "2E" then read "3E", "1F", "50F", with a total of 21 nodes instead of 20. This shows that the new node lands behind the rows that were read and is not overwritten by them. For `finishFill` I read the children of the second group node through `topLevelItem` and `child`, because `GetNodeIndex` would itself wait and so hide a `finishFill` that does nothing.

For the second fill I need something that tells the two builds apart. Writing a row between them would do so, but on a stand-alone account set the write might meet the first fill's reading, and the test would then depend on locking. Switching `showAssetNumbers` on between the two calls needs no write. The item "1A1B1C" reads "电脑" if the first fill wins and "[A001]电脑" if the second one does. The node count of 20 also guards against both fills joining the same tree. I set the option back to false afterwards, so that the `rebuild` check that follows runs with the same setting as today.

I keep the waiting calls in a test of their own, because they concern callers in code, while the neighbouring test is about what the clerk has opened and selected. The second fill belongs beside the existing replacement check. I leave out calling `finishFill` with no fill running, since its header comment speaks only of a running one. The new test also expects no messages, because the sample company has no rows without a place.

@@ -414,6 +414,33 @@
             QCOMPARE(filled.model()->hasChildren(filled.indexOf(root->child(i))), root->child(i)->childCount() > 0);
     }
 
+    // a call that needs the whole tree waits for the rows of a running fill
+    void callsDuringAFillWaitForTheRows()
+    {
+        RecordingUi ui;
+        TestAccountSet set;
+        Rows::sampleCompany();
+        NavTree t;
+        t.beginRebuild();
+        t.finishFill();
+        QVERIFY(!t.isFilling());
+        // read without a lookup, which would wait by itself
+        QCOMPARE(childKeys(t.topLevelItem(0)->child(1)), QStringList({"1E", "2E", "Q"}));
+        t.beginRebuild();
+        QCOMPARE(t.nodeCount(), qsizetype(20));
+        QVERIFY(!t.isFilling());
+        // the parent is there at once, the key is taken only by the rows
+        t.beginRebuild();
+        QVERIFY(!t.addNode("Y", "1E", "x", 5));
+        QVERIFY(!t.isFilling());
+        // the parent itself comes with the rows
+        t.beginRebuild();
+        QVERIFY(t.addNode("2E", "50F", QStringLiteral("新人"), 49));
+        QCOMPARE(childKeys(t.GetNodeIndex("2E")), QStringList({"3E", "1F", "50F"}));
+        QCOMPARE(t.nodeCount(), qsizetype(21));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // what the clerk does before the rows are there stays, and a lookup or a
     // restored state waits for the rows
     void fillKeepsTheClerksState()
@@ -447,6 +474,14 @@
         QVERIFY(!t.isFilling());
         QCOMPARE(t.expandedKeys(), expanded);
         QCOMPARE(NavTree::nodeKey(t.selectedNode()), QStringLiteral("1F"));
+        // a fill begun while another runs replaces it
+        t.beginRebuild();
+        t.showAssetNumbers = true;
+        t.beginRebuild();
+        QVERIFY(t.isFilling());
+        QCOMPARE(t.GetNodeIndex("1A1B1C")->text(0), QStringLiteral("[A001]电脑"));
+        QCOMPARE(t.nodeCount(), qsizetype(20));
+        t.showAssetNumbers = false;
         // a build while a fill runs replaces it
         t.beginRebuild();
         t.rebuild();
